When the encoder fails, the user reads the first line of its raw output, and that line is often no help. It can be blank, so the sentence ends after the colon. It can open with a log tag holding a memory address, or name a temporary file the user has never heard of. Please make this text readable: use the first line that says something, leave out the leading log tags, and call the run's files the camera pictures, the microphone sound and the finished recording. If no line says anything, report "unknown error", as for empty output.

When the encoder ends badly, encode_with_ffmpeg builds its Error from "The recording encoder failed: " and a piece of the program's error output. If that output is empty, the piece is "unknown error". Otherwise it is whatever first_line returns, which is the text up to the first newline, without a trailing carriage return and with malformed bytes shown as U+FFFD. Nothing in first_line asks whether that line tells the reader anything.

That matters because an Error in this program carries one user-facing sentence, and the recording state uses encode_with_ffmpeg as its default encoder. The text therefore probably ends up in front of the person who made the recording. That person knows about a camera and a microphone, but not about ffmpeg's internals or our temporary files.

I see three separate weaknesses. The first is the blank line. The test on complaint.empty() looks at the whole output, whereas first_line looks at one line of it. Output that starts with a newline passes the test and still gives an empty string, so the "unknown error" fallback is missed and any useful line below the blank one is lost.

The second is the log tag. ffmpeg starts many of its messages with the name and the memory address of the component that speaks, in the form "[mjpeg @ 0x5581c0] ". The address differs from run to run and means nothing to a user. Such tags can also stand one after another, when a component reports together with its parent.

The third is the file address. Every path goes to the encoder with "file:" in front of it, and ffmpeg repeats the address as it was given. A failure on the camera track can therefore read as a long temporary path followed by the reason. Only we know which of the files that path belongs to, so this is the right place to translate it.

Take the output "\n[in#0 @ 0x55d0c8a0] Error opening input: Invalid data found when processing input\n". Today the first line is empty, and the message is "The recording encoder failed: " with nothing after it. With the new code the blank line is skipped and the tag is dropped, so the message becomes "The recording encoder failed: Error opening input: Invalid data found when processing input".

Now take a video track at /tmp/t/v and the output "file:/tmp/t/v: Invalid data found when processing input". Today that line is repeated as it stands after the prefix. With the new code the address is recognised as the video track, and the user reads "The recording encoder failed: the camera pictures: Invalid data found when processing input". That says which half of the take went wrong.

I split the work into small helpers. first_complaint walks through the lines, removes the carriage return and the tags, and takes the first line that holds more than spaces and tabs. readable_line then turns that line into clean text. When the loop runs out of lines, first_complaint returns kUnknownFailure, so one rule covers empty output, blank output and output made only of tags, and the caller no longer needs its own test.

For the tags I could cut everything up to the first "] ", but that would also eat brackets that carry meaning, such as "[error] disk full". without_log_tags therefore removes a bracket only if the line begins with it and it ends in " @ 0x" followed by nothing but hexadecimal digits. It repeats this while the line still begins with such a tag. A regular expression could do the same, but a short loop over a string_view fits the neighbouring code better and copies nothing.

For the addresses, the obvious approach is to search and replace in the finished text, one file after another. That has two traps. The finished text has already had its malformed bytes replaced, so an address whose folder name is not valid UTF-8 would no longer match. I therefore compare against the raw line, at each position, before the byte there is judged by sequence_length.

The other trap is that one address can be the beginning of another, for example "file:/tmp/t/v" and "file:/tmp/t/v2". Replacing the shorter one first would leave a stray "2" behind the wrong name. file_at looks at all the files for a position and keeps the longest match, so the order in which named_files lists them does not matter. I match only the full address with "file:", because that is the form we hand over, and a bare short path could match ordinary words.

Most of the existing behaviour should hold. A first line with text, no leading tag and none of our addresses gives the same message as before, including the removal of one trailing carriage return and the U+FFFD replacement. Spaces at the start of such a line also stay, since whitespace only decides whether the line counts as blank. The prefix and the "unknown error" wording are unchanged as well.

named_files is called only on the failure path, after the tracks have been checked, and it tests each optional before reading it. The output path is taken while the OwnedTempFile is still alive, and the addresses are copied into strings. The comment at the top of the file speaks of the complaint being cut to its first line, which would no longer be accurate, so it has to say what is reported now.

Tests can use a fake program that writes to standard error and exits with a non-zero status. They should pin down a blank first line followed by a message, output of newlines only, one tag and two tags in a row, and a bracket that is not a tag and must survive. They should also cover each of the three addresses, and two tracks where one path is the beginning of the other. A malformed byte next to an address is worth one case too, since both treatments then meet in the same loop.

@@ -3,12 +3,14 @@
  * process. The tracks are checked first, because the argument list reads the optional paths
  * without testing them. Then a temporary output file is made, the program runs under a time limit,
  * and its way of ending and the size of the result decide the answer. Failures come back as an
- * Error text, with the encoder's own complaint cut to its first line.
+ * Error text with the first line of the encoder's own complaint that says something, freed of log
+ * tags and with the files of the take called by what they hold.
  */
 #include "capture_encoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "program_run.h"
 
@@ -17,10 +19,29 @@
 namespace {
 
 constexpr const char* kUnsupportedSampleRate = "Unsupported microphone sample rate.";
+constexpr const char* kUnknownFailure = "unknown error";
+
+// Stands between the name and the memory address in a log tag such as "[mjpeg @ 0x5581c0] ".
+constexpr std::string_view kLogTagMark = " @ 0x";
 
 // Every path goes to the encoder as a "file:" address: a bare path whose folder name holds ":" would
 // be read as the name of a protocol.
 std::string file_address(const std::string& path) { return "file:" + path; }
+
+// A file handed to the encoder, with the words that stand for it in a text for the user.
+struct NamedFile {
+  std::string address;
+  std::string_view name;
+};
+
+// The files of one run. The user knows the camera and the microphone, but not the temporary files
+// that the encoder names when it complains.
+std::vector<NamedFile> named_files(const CaptureTracks& tracks, const std::string& output) {
+  std::vector<NamedFile> files = {{file_address(output), "the finished recording"}};
+  if (tracks.video) files.push_back({file_address(*tracks.video), "the camera pictures"});
+  if (tracks.audio) files.push_back({file_address(*tracks.audio), "the microphone sound"});
+  return files;
+}
 
 std::string seconds_text(std::uint64_t duration_ms) {
   // Anything shorter than 100 ms counts as 100, so a duration of zero still leaves something to
@@ -45,6 +66,22 @@
   return std::nullopt;
 }
 
+// `line` without the log tags it begins with; there can be several in a row. Any other bracket stays,
+// since it may be part of the message.
+std::string_view without_log_tags(std::string_view line) {
+  while (!line.empty() && line.front() == '[') {
+    const std::size_t end = line.find("] ");
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = line.substr(0, end);
+    const std::size_t mark = tag.rfind(kLogTagMark);
+    if (mark == std::string_view::npos) break;
+    const std::string_view digits = tag.substr(mark + kLogTagMark.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) break;
+    line.remove_prefix(end + 2);
+  }
+  return line;
+}
+
 // One code point's length at `at` when it is a well-formed UTF-8 sequence, else 0.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -66,12 +103,28 @@
   return length;
 }
 
-// The first line of the encoder's complaint, with every malformed byte shown as U+FFFD.
-std::string first_line(std::string_view output) {
-  std::string_view line = output.substr(0, output.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// The file whose address stands in `line` at `at`, or nullptr. The longest match wins, because one
+// address can be the beginning of another.
+const NamedFile* file_at(std::string_view line, std::size_t at, const std::vector<NamedFile>& files) {
+  const NamedFile* found = nullptr;
+  for (const NamedFile& file : files) {
+    if (line.compare(at, file.address.size(), file.address) != 0) continue;
+    if (!found || file.address.size() > found->address.size()) found = &file;
+  }
+  return found;
+}
+
+// `line` with the addresses of `files` replaced by their names and every other malformed byte shown
+// as U+FFFD.
+std::string readable_line(std::string_view line, const std::vector<NamedFile>& files) {
   std::string text;
   for (std::size_t at = 0; at < line.size();) {
+    // Compared with the raw bytes, since a folder name need not be valid UTF-8.
+    if (const NamedFile* file = file_at(line, at, files)) {
+      text += file->name;
+      at += file->address.size();
+      continue;
+    }
     const std::size_t length = sequence_length(line, at);
     if (length == 0) {
       text += "\xef\xbf\xbd";
@@ -86,6 +139,19 @@
   return text;
 }
 
+// The first line of the encoder's complaint that says something, made readable for the user.
+std::string first_complaint(std::string_view output, const std::vector<NamedFile>& files) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = without_log_tags(line);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) return readable_line(line, files);
+  }
+  return kUnknownFailure;
+}
+
 }  // namespace
 
 std::vector<std::string> encoder_arguments(const CaptureTracks& tracks, const std::string& output) {
@@ -125,8 +191,8 @@
   if (!ran) return Error{"The Linux recording encoder could not start: " + ran.error()};
   if (ran.value().timed_out) return Error{"The recording encoder failed: it did not finish in time."};
   if (!ran.value().exited_cleanly) {
-    const std::string& complaint = ran.value().error_output;
-    return Error{"The recording encoder failed: " + (complaint.empty() ? std::string("unknown error") : first_line(complaint))};
+    const auto files = named_files(tracks, output.value().path());
+    return Error{"The recording encoder failed: " + first_complaint(ran.value().error_output, files)};
   }
   auto size = output.value().size();
   if (!size) return Error{size.error()};
